The preview tests spell out the raw device callback, with its null inputs, channel pointers and counts, wherever they need a block of sound. That buries what they check and lets the copies drift apart. Make pulling preview audio read plainly, with the same checks kept.

Both preview tests act as the audio device by calling audioDeviceIOCallbackWithContext on the preview player. Each one declares a two-channel, 512-sample buffer and passes nullptr, 0, the write pointers, 2, 512 and an empty context. Only the write pointers and the block size matter to a reader. The rest is JUCE's calling convention, and in pullLevel it takes more room than the peak measurement it serves. The 512 and the 2 also have to agree with the buffer in both tests, so changing one copy can leave the other behind.

I put the device call into the MainShare fixture, which already owns main, as pullPreviewBlock. It returns the buffer rather than a level, because the two checks measure differently: pullLevel takes the peak of channel 0, while the silence test takes the peak across both channels. A helper returning one number would have to choose between them, and a peak over both channels would loosen the audible check. I leave prepareToPlay in the tests, since preparing inside the helper would prepare the player again for every block.

The results stay the same. If channel 0 peaks at 0.0 in the first block and 0.2 in a later one, with nothing louder, pullLevel returns 0.2 under the present lines and under the new ones, which is above the 0.01f limit. With the missing sound font, a silent block has magnitude 0.0f over both channels either way, and any non-zero sample in either channel still fails the comparison.

One difference is that pullLevel gets a fresh buffer for each of its 20 blocks instead of reusing one. I do not clear it in the helper: the present buffers are not cleared either, and the player probably fills every output sample itself. Clearing would hide a player that leaves its output untouched, which the silence test has a chance of catching. No new test is needed, as the existing expectations already pin down both the audible and the silent case.

@@ -33,6 +33,15 @@
         ASSERT_TRUE (lirenta::test::runMessageLoopUntil ([this] { return main->hasStarted(); }, 60000));
     }
 
+    // The next 512 stereo samples that the preview player gives the device.
+    juce::AudioBuffer<float> pullPreviewBlock()
+    {
+        juce::AudioBuffer<float> out (2, 512);
+        main->getPreviewPlayer().audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2,
+                                                                    512, {});
+        return out;
+    }
+
     lirenta::test::ScopedApplicationFolder appFolder;
     ApplicationServices services;
     std::unique_ptr<MainComponent> main;
@@ -48,15 +57,10 @@
     main->getPreviewPlayer().prepareToPlay (44100.0, 512);
     auto pullLevel = [&]
     {
-        juce::AudioBuffer<float> out (2, 512);
         float level = 0.0f;
 
         for (int i = 0; i < 20; ++i)
-        {
-            main->getPreviewPlayer().audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2,
-                                                                        512, {});
-            level = juce::jmax (level, out.getMagnitude (0, 0, 512));
-        }
+            level = juce::jmax (level, pullPreviewBlock().getMagnitude (0, 0, 512));
 
         return level;
     };
@@ -100,9 +104,7 @@
     start();
     main->getPreviewPlayer().prepareToPlay (44100.0, 512);
     main->previewNote (true, 60);
-    juce::AudioBuffer<float> out (2, 512);
-    main->getPreviewPlayer().audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
-    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (pullPreviewBlock().getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (shown, 0);
 }
 
